Paper in a DEVMODEW block is understood today only when both width and length are marked. A block that marks just a standard paper code or a known form name is ignored, as is a single side given beside either, so the choice keeps the paper it had. A form name is also used when it is not marked. Such blocks should give the paper they describe, and marked sizes should still win. Unmarked names should be ignored, with a standard name where the size fits one. Written blocks should use DMPAPER_USER when size and name disagree, and should not mark an empty form name.

ApplyDevMode promises in its opening comment that only the fields a block marks as set are taken. For copies, collation and orientation that holds. For paper it fails in two directions: some marked fields are ignored, and one unmarked field is used.

The ignored fields come from the condition on paper. It demands that DM_PAPERWIDTH and DM_PAPERLENGTH are both marked and that both values are positive. DM_PAPERSIZE and DM_FORMNAME are not consulted. A block that marks only DM_PAPERSIZE, with DMPAPER_LETTER in dmPaperSize, is a normal way to ask for Letter, yet it leaves choice.paper untouched. With a fresh PrinterChoice that paper is A4, so the page probably comes out in the wrong size with no error.

The field that is used without a mark is dmFormName. Once both sizes are present, its text becomes the paper's name whether or not DM_FORMNAME is set. Suppose a block marks only width and length, 2100 and 2970, while a leftover "Letter" stands in dmFormName. The present lines produce a paper called "Letter" that measures 210 by 297 mm.

That wrong name then spreads to writing. PaperCodeOf looks up paper.name and compares the sizes found for that name with those of the coded names. It does not look at the widthMm and heightMm of the paper it was given. For the paper above it returns DMPAPER_LETTER, while MakeDevMode writes 2100 as the width, so the new block contradicts itself.

I want one function, PaperOf, that decides what paper a block describes and returns nothing when it describes none. ApplyDevMode then only assigns the result. Adding more branches inside ApplyDevMode would also work, but the order of precedence is the difficult part here, and it reads better in one place with early returns.

The order is as follows. Two marked, positive sides win, as they do today, because they are the most specific statement. Otherwise a known code in dmPaperSize gives the base paper. If there is no usable code, for instance because it is DMPAPER_USER, a marked form name is tried through PaperSizeByName. When neither gives a paper, the choice keeps its own, which is also what happens today for a block without paper fields.

A single marked side needs a decision. In the platform's convention, dmPaperWidth and dmPaperLength each override the matching side of the paper that the code names. I follow that, so DMPAPER_A4 with only a length of 4000 gives a sheet 210 mm wide and 400 mm long, assuming the lookup gives A4 its usual size. A lone side with no code and no known form name still has nothing to complete it, so I keep ignoring it. Guessing from the choice's earlier paper would mix two unrelated sources.

Names need the same care. PaperByCode puts the coded name on its result, and the form name path puts the marked form name on its result, because I do not want to depend on what PaperSizeByName stores in the name member. If an overriding side changes the sheet, the old name no longer fits, so I look for a coded name that matches the new sides and leave the name empty if there is none. An empty name is honest, whereas "A4" on a 400 mm sheet is not.

Comparing sides calls for a small tolerance. Inch-based sheets are not whole millimetres, and another program may round them, for example writing 2160 by 2790 for Letter. Half a millimetre accepts that rounding and is far smaller than the differences between the five coded papers. The comparison between two lookup results inside PaperCodeOf can stay exact, since both values come from the same function.

For writing, PaperCodeOf first checks that the paper's own sides are those of its name, and returns DMPAPER_USER if they are not. A paper with an unknown name keeps getting DMPAPER_USER as well. I considered deriving the code from the sizes alone, but that would change the code for unknown names that happen to have a standard size, and nothing here requires that.

MakeDevMode marks DM_FORMNAME unconditionally at present. Since reading can now yield a paper without a name, marking an empty form name would claim something the block does not contain. I therefore set that bit only when choice.paper.name is not empty. The other six fields remain marked, so the sizes still settle the paper when ReadPrinterChoice takes the block back.

Going through the two examples again: the block with only DM_PAPERSIZE and DMPAPER_LETTER now gives a paper named "Letter", with the sizes PaperSizeByName has for it, probably 215.9 by 279.4 mm. The block with 2100, 2970 and an unmarked "Letter" now gives "A4" at 210 by 297 mm, and writing that choice gives DMPAPER_A4. If "Letter" is marked in that second block, the name is kept as today, but the written code becomes DMPAPER_USER.

The print dialog reads its initial choice through ReadPrinterChoice, and CreatePrinterDCFromDevNames is used by the framework's dialog, so both benefit without any change of signature. Paper taken from a code or a form name is flagged fromPrinter, just like paper taken from sizes, because the block did state it. Whether the dialog shows an empty paper name acceptably still has to be checked, although an empty dmFormName could already lead to one before.

Tests should pin down a block with the code alone, one with the form name alone, and one with DMPAPER_USER beside a known form name. They should also cover a code with one overriding side, a lone side that changes nothing, and a zero or negative side that counts as absent. On the naming side, an unmarked form name must not appear in the result, and a marked one beside two sizes must survive. For MakeDevMode, I would check the code for a paper whose sizes contradict its name, and the DM_FORMNAME bit with and without a name.

@@ -2,8 +2,9 @@
  * Converts between PrinterChoice and the DEVMODEW and DEVNAMES global blocks, and makes printer
  * contexts. A file choice gets a PDF context that writes the chosen file directly. A printer
  * choice gets a PDF context writing a temporary spool file, plus a delivery callback that submits
- * that file as a print job and removes it. Unknown paper maps to DMPAPER_USER, and sizes move
- * between millimetres and tenths of a millimetre.
+ * that file as a print job and removes it. Unknown paper, and paper whose sizes are not those of
+ * its name, maps to DMPAPER_USER. Paper is read from the marked sizes, else from the marked code or
+ * form name, and sizes move between millimetres and tenths of a millimetre.
  */
 #include "Platform/Shell/PrinterDevice.h"
 
@@ -39,15 +40,54 @@
     {DMPAPER_A4, L"A4"},         {DMPAPER_A5, L"A5"},
 };
 
-// Looks the choice's paper name up, then compares the sizes that name gives with those of each
-// coded name. The first match gives the code ("A4" gives DMPAPER_A4), and a name the lookup does
-// not know gives DMPAPER_USER.
-short PaperCodeOf(const PaperSize& paper)
-{
-    const std::optional<PaperSize> named = PaperSizeByName(paper.name);
+// Sides this close count as equal: inch sizes may come rounded to whole millimetres, such as
+// Letter as 216 by 279 instead of 215.9 by 279.4.
+constexpr double kSideToleranceMm = 0.5;
+
+bool HasSides(const PaperSize& paper, double widthMm, double heightMm)
+{
+    return std::fabs(paper.widthMm - widthMm) <= kSideToleranceMm &&
+           std::fabs(paper.heightMm - heightMm) <= kSideToleranceMm;
+}
+
+// The paper of a DMPAPER_ code under its coded name; nothing for DMPAPER_USER and for codes that
+// are not in the table.
+std::optional<PaperSize> PaperByCode(short code)
+{
+    for (const PaperCode& known : kPaperCodes) {
+        if (known.code != code)
+            continue;
+        std::optional<PaperSize> paper = PaperSizeByName(known.name);
+        if (paper)
+            paper->name = known.name;
+        return paper;
+    }
+    return std::nullopt;
+}
+
+// The coded name of a sheet with these sides; empty when no coded paper has them.
+std::wstring CodedNameOf(double widthMm, double heightMm)
+{
     for (const PaperCode& known : kPaperCodes) {
         const std::optional<PaperSize> size = PaperSizeByName(known.name);
-        if (named && size && named->widthMm == size->widthMm && named->heightMm == size->heightMm)
+        if (size && HasSides(*size, widthMm, heightMm))
+            return known.name;
+    }
+    return std::wstring();
+}
+
+// Looks the choice's paper name up, then compares the sizes that name gives with those of each
+// coded name. The first match gives the code ("A4" gives DMPAPER_A4). A name the lookup does not
+// know gives DMPAPER_USER, and so does a name whose sizes are not the paper's own, so that the
+// code never contradicts the sizes written beside it.
+short PaperCodeOf(const PaperSize& paper)
+{
+    const std::optional<PaperSize> named = PaperSizeByName(paper.name);
+    if (!named || !HasSides(*named, paper.widthMm, paper.heightMm))
+        return DMPAPER_USER;
+    for (const PaperCode& known : kPaperCodes) {
+        const std::optional<PaperSize> size = PaperSizeByName(known.name);
+        if (size && named->widthMm == size->widthMm && named->heightMm == size->heightMm)
             return known.code;
     }
     return DMPAPER_USER;
@@ -55,6 +95,13 @@
 
 // 210 mm becomes 2100; the clamp to 1 through 20000 keeps the value positive and within a short.
 short TenthsOfMm(double mm) { return static_cast<short>(std::clamp(std::lround(mm * 10), 1L, 20000L)); }
+
+// A side of the sheet in millimetres, 2100 giving 210; 0 when the block does not mark `field` or
+// the value is not positive.
+double MarkedSideMm(const DEVMODEW& mode, DWORD field, short tenths)
+{
+    return (mode.dmFields & field) && tenths > 0 ? tenths / 10.0 : 0.0;
+}
 
 template <std::size_t N>
 void CopyName(WCHAR (&target)[N], const std::wstring& name)
@@ -64,6 +111,16 @@
     const std::size_t count = std::min(name.size(), N - 1);
     std::wmemcpy(target, name.c_str(), count);
     target[count] = L'\0';
+}
+
+// The form name up to its first NUL or its full 32 characters; empty when the block does not mark
+// it, whatever text the field holds.
+std::wstring MarkedFormName(const DEVMODEW& mode)
+{
+    if (!(mode.dmFields & DM_FORMNAME))
+        return std::wstring();
+    const WCHAR* end = std::find(mode.dmFormName, mode.dmFormName + CCHFORMNAME, L'\0');
+    return std::wstring(mode.dmFormName, end);
 }
 
 // A NUL-terminated name at `offset` characters into a block of `count`
@@ -118,6 +175,42 @@
     return block;
 }
 
+// The paper the marked fields describe; nothing when they describe none.
+std::optional<PaperSize> PaperOf(const DEVMODEW& mode)
+{
+    const std::wstring form = MarkedFormName(mode);
+    const double width = MarkedSideMm(mode, DM_PAPERWIDTH, mode.dmPaperWidth);
+    const double length = MarkedSideMm(mode, DM_PAPERLENGTH, mode.dmPaperLength);
+    // Two sides are the whole sheet, whatever the code says; 2100 and 2970 give 210 by 297 mm.
+    if (width > 0 && length > 0)
+        return PaperSize{form.empty() ? CodedNameOf(width, length) : form, width, length, true};
+
+    std::optional<PaperSize> paper;
+    if (mode.dmFields & DM_PAPERSIZE)
+        paper = PaperByCode(mode.dmPaperSize);
+    // DMPAPER_USER and unknown codes leave the form name to tell the paper.
+    if (!paper && !form.empty()) {
+        paper = PaperSizeByName(form);
+        if (paper)
+            paper->name = form;
+    }
+    // A single side without a paper to complete it says too little.
+    if (!paper)
+        return std::nullopt;
+
+    // A single side replaces that side of the named paper, which then keeps its name only if it
+    // still has the sides of that name.
+    const PaperSize named = *paper;
+    if (width > 0)
+        paper->widthMm = width;
+    if (length > 0)
+        paper->heightMm = length;
+    if (!HasSides(named, paper->widthMm, paper->heightMm))
+        paper->name = CodedNameOf(paper->widthMm, paper->heightMm);
+    paper->fromPrinter = true;
+    return paper;
+}
+
 void ApplyDevMode(const DEVMODEW& mode, PrinterChoice& choice)
 {
     // Only the fields the block marks as set are taken; the others keep the values the choice
@@ -128,14 +221,8 @@
         choice.collate = mode.dmCollate != 0;
     if (mode.dmFields & DM_ORIENTATION)
         choice.landscape = mode.dmOrientation == DMORIENT_LANDSCAPE;
-    // Paper is taken only when both width and length are marked and positive; 2100 and 2970 give
-    // 210 by 297 mm, named by the form name up to its first NUL or its full 32 characters.
-    if ((mode.dmFields & (DM_PAPERWIDTH | DM_PAPERLENGTH)) == (DM_PAPERWIDTH | DM_PAPERLENGTH) &&
-        mode.dmPaperWidth > 0 && mode.dmPaperLength > 0) {
-        const WCHAR* end = std::find(mode.dmFormName, mode.dmFormName + CCHFORMNAME, L'\0');
-        choice.paper = PaperSize{std::wstring(mode.dmFormName, end), mode.dmPaperWidth / 10.0,
-                                 mode.dmPaperLength / 10.0, true};
-    }
+    if (const std::optional<PaperSize> paper = PaperOf(mode))
+        choice.paper = *paper;
 }
 
 // A file of our own (made exclusively, so the name cannot be someone
@@ -231,10 +318,11 @@
 {
     DEVMODEW mode;
     CopyName(mode.dmDeviceName, choice.DeviceName());
-    // Every field is marked as set, so ReadPrinterChoice applies all of them when the block comes
-    // back.
-    mode.dmFields = DM_ORIENTATION | DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH | DM_COPIES | DM_COLLATE |
-                    DM_FORMNAME;
+    // The fields are marked as set, so ReadPrinterChoice applies them when the block comes back.
+    // The form name is marked only when the paper has one.
+    mode.dmFields = DM_ORIENTATION | DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH | DM_COPIES | DM_COLLATE;
+    if (!choice.paper.name.empty())
+        mode.dmFields |= DM_FORMNAME;
     mode.dmOrientation = choice.landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
     mode.dmPaperSize = PaperCodeOf(choice.paper);
     mode.dmPaperWidth = TenthsOfMm(choice.paper.widthMm);
